Writing a file atomically can fail when its own name is legal but long. The temporary file beside it carries the whole name plus a prefix and a suffix, so a name near the usual 255-unit limit gives a temporary name that the file system refuses, even though the target itself is fine. Such a file should be replaceable like any other. Temporary names that already fit should stay as they are today, and a target whose own name is over 255 units should be treated as before. Names in non-ASCII text must not end up with half a character in them.

The temporary name is built in `temporary_beside` from four parts: a leading dot, the full `path.filename()`, `.tmp-` with the process ID, and a dash with the running count. Nothing there looks at the length of the result. Common file systems limit a single name to 255 units, which means bytes on Linux and UTF-16 units on NTFS. A target name can therefore be within the limit while the name derived from it is not, and creating the temporary file then fails for a reason that has nothing to do with the target.

Take process 812 and a count of 0, where the suffix `.tmp-812-0` is 10 characters and the dot adds one more. A target name of 250 letters `a` gives a temporary name of 1 + 250 + 10 = 261 bytes today, which a 255-byte limit refuses. With the new lines, the target's name may keep 255 - 11 = 244 units, so the temporary name comes to exactly 255 and is accepted. For `d/a.txt` the result is still `d/.a.txt.tmp-812-0`, because 5 + 11 is far below the limit.

Shortening the copied name is safe because it is not what makes the temporary name unique. The process ID and the atomic count do that, and both are in the suffix, which I keep whole. Two long names with the same beginning may be cut to the same text, but they still draw different counts within one process and have different IDs across processes. I build the suffix first because its length varies with the ID and the count. With 32-bit values it is at most 26 characters, so the subtraction from 255 cannot wrap.

I considered dropping the target's name from the temporary name altogether, which needs no length check. That would change the name for every file, and a leftover would no longer tell anyone which file it belonged to. I also considered trying the full name first and shortening it only after a `filename_too_long` error. That relies on each platform reporting this condition under that code, which I doubt for Windows, and it spends a failed open on a case that can be computed beforehand. Moving the file to another directory is out, since the rename has to stay within one file system.

The cut must not split a character. Some file systems probably reject a name that is not valid UTF-8, so a blind cut could swap one refusal for another. `continues_character` recognises a UTF-8 continuation byte, or the second half of a surrogate pair where the native unit is wider than a byte, and `shortened_name` steps back while the first unit to be dropped is one of those. With 83 three-byte characters, the name is 249 bytes and the cut first lands at 244, inside a character. It moves back to 243, and the temporary name is 254 bytes.

A target name that is already over 255 units is deliberately left whole. If I shortened it, the temporary file could be created and filled, and the operation would probably fail only later, at the target itself, with a different message. Left whole, it gets the same temporary name as today and so the same outcome. This also leaves alone file systems that count characters instead of bytes and accept such names.

For callers, the signature of `temporary_beside` and its place in the same directory do not change. The session code and the hook cap both write through `write_file_atomic` and test its result, and they need no adjustment. Where they use short names, they get the same temporary names as before. The additional headers are `<cstddef>` and `<cstdint>`, for the length and for the unit's numeric value.

A test should replace a file whose name is 250 ASCII letters, read back the new content, and check that the directory holds just that one entry. A second case should use a long name of three-byte characters, so that the step back to a character boundary is likely to be exercised. The exact cut depends on the digits of the process ID and the count, so a test should check the outcome and not the temporary name. A short name should go through the same check.

@@ -14,12 +14,18 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <vector>
 
 namespace kiv {
 namespace {
+
+// The longest file name that common file systems take, in units of the path's native encoding:
+// 255 bytes on Linux, 255 UTF-16 units on NTFS.
+constexpr std::size_t k_name_limit = 255;
 
 // The generic category reads the number as an errno value on each platform; the system category
 // would take it for a Win32 code on Windows.
@@ -36,6 +42,32 @@
 Error file_error(const char* operation, const std::filesystem::path& path,
                  const std::error_code& ec) {
     return file_error(operation, path, ec.message());
+}
+
+// True when `unit` continues a character that an earlier unit began: a UTF-8 continuation byte, or
+// on Windows the second half of a surrogate pair.
+bool continues_character(std::filesystem::path::value_type unit) {
+    const auto value = static_cast<std::uint32_t>(unit);
+    if constexpr (sizeof(unit) == 1) {
+        return (value & 0xC0U) == 0x80U;
+    } else {
+        return (value & 0xFC00U) == 0xDC00U;
+    }
+}
+
+// `name`, cut at the end where `extra` more units would take it over the limit. A name over the
+// limit by itself stays whole, so that the file system judges it before anything is written.
+std::filesystem::path shortened_name(const std::filesystem::path& name, std::size_t extra) {
+    const std::filesystem::path::string_type& whole = name.native();
+    if (whole.size() > k_name_limit || whole.size() + extra <= k_name_limit) {
+        return name;
+    }
+    std::size_t length = k_name_limit - extra;
+    // Back to the start of a character, since some file systems refuse a name with half of one.
+    while (length > 0 && continues_character(whole[length])) {
+        --length;
+    }
+    return std::filesystem::path(whole.substr(0, length));
 }
 
 // Writes `content` to `file` and closes it; the error names `path`.
@@ -66,11 +98,15 @@
 std::filesystem::path temporary_beside(const std::filesystem::path& path) {
     // Atomic, so two threads replacing the same file at once draw different numbers.
     static std::atomic<unsigned> count{0};
+    const std::string suffix =
+        ".tmp-" + std::to_string(os::current_process_id()) + "-" + std::to_string(count++);
     std::filesystem::path name(".");
-    name += path.filename();
+    // The suffix alone makes the name unique, so a long file name can lose its end here. The 1 is
+    // the leading dot.
+    name += shortened_name(path.filename(), 1 + suffix.size());
     // For `d/a.txt`, process 812 and a count of 0, the result is `d/.a.txt.tmp-812-0`. Staying in
     // the same directory lets the later rename work within one file system.
-    name += ".tmp-" + std::to_string(os::current_process_id()) + "-" + std::to_string(count++);
+    name += suffix;
     return std::filesystem::path(path).replace_filename(name);
 }
 
